When a test in this suite fails, it says too little about why. A disk failure is reported as a call index and a bare errno value, without the call or the file concerned. A memory failure gives only a count, without the kind of refusal. If an undisturbed read hands over no project, the test dereferences null instead of failing, and the exception that ended the read is lost.

Failures should name the disturbance and show the expected figures beside the actual ones. A read that ends without a project though nothing was disturbed should fail with its reason.

Both tests compare disturbed reads with an undisturbed one, and both obtain that reference with `figures(*readOn(...))`. `readOn` returns a null pointer when the read ends without a project, so an undisturbed read that goes wrong makes the test dereference null. The process then dies before the test can report anything, and the remaining tests in the same process are lost as well. I want that case to be an ordinary fatal assertion, so each reference read is kept in `undisturbed` and checked before `figures` uses it.

A plain "it was null" would still not help much, because the reason is an exception thrown on the read's own thread. `ProjectRead` documents that a body that throws ends the read without a project, and its `ended` signal carries no reason. The only place in this file where the reason can be recorded is the body that `readOn` passes in. I therefore catch `std::exception` there, store `what()` in a fixture member `failure_`, and rethrow, so `ProjectRead` still sees the same exception and ends the same way.

The position of that handler matters because of the memory test. `afterwards`, the `MemoryComesBack` object, lifts the refusal in its destructor, and copying the text of an exception may itself need memory. If `afterwards` were declared outside the `try` block, the handler would run while memory could still be refused, and the copy could throw again. With `afterwards` inside the `try` block, its destructor runs during unwinding, before the handler starts. The request count is also taken at that point, so storing the text does not inflate `requests_`.

`failure_` is written on the read's thread and used by the test on the main thread. That is safe without a lock, because `read` is local to `readOn` and destroying a `ProjectRead` waits for its thread. By the time `readOn` has returned, the write is finished. `readOn` clears the member before it constructs the read, so a reason never carries over from an earlier read in the same loop.

In the disk test the present message is built from `number` and `error`. Suppose call 3 fails with `EIO`, which is 5 on Linux. The message then begins "call 3 failing with 5:" and continues with the figures that were read. Finding out which call that was means running the test again under a debugger, and since `PlayedFileSystem` is called from every thread of a read, call 3 need not be the same call the next time.

With the change, the same failure carries the trace "call 3 set to fail with Input/output error (5)", and the message adds something like "failed call: open(/some/folder/a.m)". The callback already receives the call's name and item and currently ignores both. A call on something already open has an empty item, so it appears as "read()", which is still more than an index. The message also prints the expected figures in front of the actual ones, so the missing or altered file can be seen by comparing the two.

I use `SCOPED_TRACE` for the parameters of the disturbance instead of repeating them in each message. The trace also applies to the expectation inside `readOn` that reports a hanging read, which today cannot say which of the many reads hung. That expectation runs on the main thread, where the trace is set, so no extra parameter has to be passed to `readOn`. For the error text I use `std::generic_category().message`, with the number behind it, because errno values differ between platforms.

There is one trap in recording the failed call. The clean-up check calls `unreferencedFiles` on the same project, and that probably asks the same played disk. In the last read for an error, the index is never reached during the read, so a call made by the clean-up may be the one that fails. I therefore copy the recorded text into `failedCall` directly after the read. In that last round it correctly says "none", whatever the clean-up does afterwards.

A disk read without a project is accepted today in every case. That is right when a call was made to fail, but not in the last round for each error, where `calls` never exceeds `number` and every call succeeded. Such a read is undisturbed and must hand over a project just like the reference read. The null branch therefore expects `failed` and prints `failure_` otherwise. I don't restrict which exceptions are acceptable after a real disk failure, since that would pin down more than this test sets out to check.

The clean-up check currently wraps its comparison in `EXPECT_TRUE` with the text "the clean-up works", which reads oddly on a failure and hides the size. With `EXPECT_LT`, a result of 140 files would be reported as 140 against 100, along with the number of faults the clean-up counted. The limit stays at 100, so the check accepts exactly what it accepts now.

The memory test has a quieter gap. The result of its measuring read is thrown away, and if that read counted no requests, the loop over `granted` would do nothing for that kind of refusal. The final `EXPECT_GT(without, 0)` could still pass thanks to the other kind. I assert that the measuring read hands over a project and that `mostRequests` is greater than 0. Both should hold today, because a limit of `kAll` refuses nothing in practice and a read can hardly do without memory.

In the refusal loop, a failure at 17 granted requests now prints "17:" and the figures, and it looks the same for `Refusal::one` and `Refusal::andLater`. The trace turns this into "memory refused after 17 requests, once" or the same with "from then on". Building that text allocates only on the main thread, while the refusal counts the requests of the read's thread, so the measured places stay the same. A read that a refusal ends without a project is still accepted and counted in `without`.

@@ -4,8 +4,9 @@
  * growing number of requests. Each read goes through readOn, which starts a ProjectRead, waits for
  * its ended signal and returns the project handed over, or null. figures reduces a project to one
  * line of path and line count per file, so a disturbed read can be compared with an undisturbed
- * one. MemoryComesBack ends every read body by storing the thread's memory request count in
- * requests_ and lifting the refusal.
+ * one. MemoryComesBack ends every parse by storing the thread's memory request count in
+ * requests_ and lifting the refusal. What the parse threw is kept in failure_, for the messages
+ * of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/ProjectRead.h"
 #include "helpers/FailingMalloc.h"
@@ -50,6 +53,16 @@
     testing::refuseMemoryAfter(kAll, Refusal::one);
   }
 };
+
+// The system's words for an errno value, whose number alone differs between platforms.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+std::string refusalText(long granted, Refusal refusal) {
+  return "memory refused after " + std::to_string(granted) + " requests, " +
+         (refusal == Refusal::one ? "once" : "from then on");
+}
 
 // A failure classed as a missing file may change the figures without any fault or error, so the
 // test accepts it.
@@ -74,13 +87,20 @@
 
   /// Reads as the application does; gives the project that it would show, if any. Fails when the read hangs.
   std::shared_ptr<ProjectReader> readOn(const FileSystem& disk, const std::function<void()>& before) {
+    failure_.clear();
     // The body runs on the read's own thread.
     ProjectRead read(projectReader(GetParam(), disk), [&](ProjectRead& running) {
-      // Declared first so that its destructor runs last, after the parse, also when the parse
-      // throws.
-      const MemoryComesBack afterwards{requests_};
-      before();
-      running.project().parseFileAtPathAndDelegate(bundle, running.delegate());
+      try {
+        // Declared first so that its destructor runs last, after the parse, also when the parse
+        // throws.
+        const MemoryComesBack afterwards{requests_};
+        before();
+        running.project().parseFileAtPathAndDelegate(bundle, running.delegate());
+      } catch (const std::exception& thrown) {
+        // Memory is back by now, so the text can be copied. The signal of the end gives no reason.
+        failure_ = thrown.what();
+        throw;
+      }
     });
     std::shared_ptr<ProjectReader> project;
     bool hasEnded = false;
@@ -112,12 +132,15 @@
   TemporaryFolder folder;
   std::string bundle;
   std::atomic<long> requests_ = 0;  ///< for memory, of the last read's own thread
+  std::string failure_;  ///< what the last read threw, empty for nothing; only valid after readOn
 };
 
 TEST_P(ReadFailure, OfACallOfTheDiskIsCountedOrDoesNoHarm) {
   // Never fails: every call succeeds.
   const PlayedFileSystem wholeDisk([](std::string_view, const std::string&) { return DiskError{}; });
-  const std::string whole = figures(*readOn(wholeDisk, [] {}));
+  const auto undisturbed = readOn(wholeDisk, [] {});
+  ASSERT_NE(undisturbed, nullptr) << "no call failed, yet the read did: " << failure_;
+  const std::string whole = figures(*undisturbed);
   int runs = 0;
   for (const int error : kErrors) {
     bool failed = true;
@@ -125,55 +148,73 @@
     // reached number: a read of five calls fails calls 0 to 4 in turn, and at number 5 it makes
     // only five calls, so failed is false. That last read counts in runs too.
     for (int number = 0; failed; ++number, ++runs) {
+      SCOPED_TRACE("call " + std::to_string(number) + " set to fail with " + errorText(error));
       // Atomic because the disk is called from the read's thread.
       std::atomic<int> calls = 0;
-      const PlayedFileSystem disk([&](std::string_view, const std::string&) {
-        return calls++ == number ? DiskError{error} : DiskError{};
+      // Written by the one call that fails, so it needs no lock.
+      std::string failing = "none";
+      const PlayedFileSystem disk([&](std::string_view name, const std::string& item) {
+        if (calls++ != number) return DiskError{};
+        failing = std::string(name) + "(" + item + ")";
+        return DiskError{error};
       });
       const auto project = readOn(disk, [] {});
       failed = calls > number;
-      // A read that hands over no project is accepted.
-      if (project == nullptr) continue;
+      // Copied now, because the clean-up below may call the same disk.
+      const std::string failedCall = failing;
+      // A read that hands over no project is accepted if a call failed.
+      if (project == nullptr) {
+        EXPECT_TRUE(failed) << "no call failed, yet the read did: " << failure_;
+        continue;
+      }
       // Accepted: the same figures, a counted fault, a reported error, or a missing-file error.
       EXPECT_TRUE(figures(*project) == whole || project->faults().count > 0 ||
                   !project->findings().error.empty() || isMissing(error))
-          << "call " << number << " failing with " << error << ":\n"
+          << "failed call: " << failedCall << "\nexpected:\n"
+          << whole << "got:\n"
           << figures(*project);
       ReadFaults faults;
-      EXPECT_TRUE(project->unreferencedFiles(faults).size() < 100U) << "the clean-up works";
+      EXPECT_LT(project->unreferencedFiles(faults).size(), 100U)
+          << "unreferenced files, with " << faults.count << " faults; failed call of the read: " << failedCall;
     }
   }
   std::printf("[  FAULTS  ] %d reads\n", runs);
 }
 
 TEST_P(ReadFailure, OfOneOfTheReadersRequestsForMemoryEndsItOrDoesNoHarm) {
-  const std::string whole = figures(*readOn(FileSystem::real(), [] {}));
+  const auto undisturbed = readOn(FileSystem::real(), [] {});
+  ASSERT_NE(undisturbed, nullptr) << "no memory was refused, yet the read failed: " << failure_;
+  const std::string whole = figures(*undisturbed);
   int runs = 0;
   int without = 0;
   // Each refusal mode is measured and run on its own.
   for (const Refusal refusal : {Refusal::one, Refusal::andLater}) {
     // With the unreachable count, this read only measures how many requests the thread makes;
     // MemoryComesBack leaves that number in requests_.
-    static_cast<void>(
-        readOn(FileSystem::real(), [&] { testing::refuseMemoryOfThisThreadAfter(kAll, refusal); }));
+    const auto measured =
+        readOn(FileSystem::real(), [&] { testing::refuseMemoryOfThisThreadAfter(kAll, refusal); });
+    ASSERT_NE(measured, nullptr) << "the measuring read failed: " << failure_;
     const long mostRequests = requests_;
+    ASSERT_GT(mostRequests, 0) << "no request was counted, so none would be refused";
     // One read for each number of requests granted before the refusal begins, from 0 to one short
     // of the measured total.
     for (long granted = 0; granted < mostRequests; ++granted, ++runs) {
+      SCOPED_TRACE(refusalText(granted, refusal));
       const auto project =
           readOn(FileSystem::real(), [&] { testing::refuseMemoryOfThisThreadAfter(granted, refusal); });
       if (project == nullptr) {
         ++without;
       } else {
         // A read that survives a refusal must show either all it would have shown or nothing.
-        EXPECT_TRUE(figures(*project) == whole || project->files().empty()) << granted << ":\n"
+        EXPECT_TRUE(figures(*project) == whole || project->files().empty()) << "expected:\n"
+                                                                            << whole << "got:\n"
                                                                             << figures(*project);
       }
     }
   }
   // At least one refusal must end a read without a project, which shows that the refusals reach
   // the reader.
-  EXPECT_GT(without, 0);
+  EXPECT_GT(without, 0) << "none of " << runs << " refusals ended a read";
   std::printf("[ REFUSALS ] %d reads, %d of them without what they needed\n", runs, without);
 }
 
